The settings tests mostly look at single keys after a store. They do not show that what the player accepts in the options dialog is there when the launcher next starts. A list item or switch state that is written one way and read another would go unnoticed, and so would a recorded revision that the settings load misses. Please cover storing and reading again for the dialog's list items and switches, for the revision, and for settings whose stored values differ from the defaults. Also cover accepting the dialog after an unreadable full-screen switch.

These tests exist to show that the launcher's files hold what the program means to put there. The `Key` helper serves that by calling `platform::GetProfileString` on the file, so a check sees the disk and not the memory. It answers whether a given key holds a given text. It does not answer whether the launcher's own loading code understands that text, and that is what the player depends on at the next start.

The revision is the clearest example. The test stores it with `WriteRevision(base, "7")`, and then `Key(file, "main", "AtRevision")` gives `"7"`, where the check stops. Nothing at that point calls `LoadSettings` again, so the `AtRevision` entry of the settings is never compared with what was just written. If the load put the value into another entry, this check would still pass.

The game options have the same gap on a larger scale, because they are held as list indices and not as the stored numbers. Saving translates an index into a value, and loading translates the value back. The two directions are separate code, probably written key by key. A mismatch in one list item or one switch would show only for the player who picks that choice, so a few sampled values are weak evidence.

I want one check that stands for the next start of the launcher. `ExpectStored` takes the base folder, the option file and the expected `TGameOptions`. It loads fresh settings, loads fresh options with them, and compares the result. Both objects are local to the helper, so whatever the test still holds in memory cannot hide a value that never reached the disk.

`TGameOptions` is a plain struct without a comparison operator, and these tests cannot add one to its header. I therefore compare its seven fields one at a time, which also makes a failure name the field that was lost. The load of the settings is an `ASSERT_TRUE`, because `LoadGameOptions` takes the backup switch from those settings and has nothing sensible to work on if they are missing. That is why the helper returns `void`.

The alternative is to keep adding `Key` checks, one for each list item and switch state. That would repeat the stored spelling of every value in the tests and would still say nothing about reading. `Key` remains right where the exact text in the file matters, so I leave the existing checks alone and use the new helper where the question is whether a choice survives.

For the lists I change one field per save and walk through all its items. The bounds come from `kResolutions`, `kColourBits`, `kRefreshRates` and `kLootTexts`, so an item that joins one of these lists later is covered without touching the test. A pointer to member lets one lambda serve all four. Since `ExpectStored` compares the whole struct, each round also shows that storing one list leaves the others as the earlier saves left them.

The option file for that test starts as `[Video]` and `[Game]` with no keys. The first save therefore has to add what it stores. Lists that have not had their turn are still at -1, and their keys are absent, which `LoadGameOptions` reads as no selection. The comparison holds from the first round without special treatment for the untouched fields.

Resolution is worth walking through because it takes two numbers. Item 0 is 640 by 480, and `GameOptions.h` says the game tells the modes apart by width plus height, so that item stands for 1120. If a save left out the height, or took it from a neighbouring item, the sum would probably match no mode and the fresh load would not give 0. Checking the index after a reload covers both numbers at once.

The switches get both states, on and then off, so each is written once over its opposite. `CreateBackup` is the special one, because it lives in `Quenmor.ini` and not in the option file. `LoadGameOptions` sets it when the setting is `"1"` but never clears it, so reusing an options object could show a stale true. The fresh object in `ExpectStored` avoids that. I also check that the settings in memory hold `"1"` or `"0"` to match, since a save updates them too.

The same test can settle what a save without selections does. After the loops the last item of each list is stored. I copy the options, set the four lists to -1, save the copy, and expect the earlier options to come back. Here the expected value has to differ from the object that was saved, because -1 means that the stored keys are left as they are.

Recovery from a bad file deserves its own case. With `RefreshRate=100`, `StartupFullScreen=maybe` and `PartyLooting=1`, loading raises `EConvertError` after the refresh rate has been read as item 3 and before the looting mode is reached. If the player then turns full screen on and accepts, the word `maybe` has to be replaced, or every later load would raise again. The looting list has no selection at that moment, so the stored 1 must survive, and the fresh load must give item 1.

On the settings side I add a file whose keys are written in an order different from the entries of `TLauncherSettings`, with values that differ from the defaults. `RunCustom=bin\game.exe` must replace `system\zentyr.exe`, and `UpdateKey` and `UpdateMirrors` must fill the two last entries, which the preceding expectation has only as empty texts. I leave `NewsUrl` out of the file, so its empty default stands beside the stored values. For the revision, the load after `"7"` must give `"7"` with `Installed` still `"1"`, and a later `"12"` must replace it.

I keep away from one thing on purpose. A first start with a non-empty `LinkName` would make a real desktop shortcut on the machine that runs the tests, so the new settings case only loads such a name and never passes it to `DoFirstStart`. The opening comment says that `Key` is what reads back from disk, and it has to name `ExpectStored` as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the launcher's settings file and the code built on it, each test in its own TempDir. It
  * covers loading with defaults and the completeness check, the first-start flag and the stored
  * revision, reading and storing game options between the option file and the settings, and the
- * start commands. Key reads values back from disk, so the checks see what was written to the file
- * and not only what is held in memory.
+ * start commands. Key and ExpectStored read back from disk, so their checks see what was written
+ * to the files and not only what is held in memory.
  */
 #include "LauncherSettings.h"
 #include "Commands.h"
@@ -29,6 +29,22 @@
     return platform::GetProfileString(file, section, key, "<none>");
 }
 
+// Checks what the next start of the launcher would show: the settings and the options are both read
+// afresh from disk. Each field is compared on its own, so a failure names the one that was lost.
+void ExpectStored(const std::string& base, const std::string& file, const TGameOptions& expected) {
+    TLauncherSettings settings;
+    ASSERT_TRUE(LoadSettings(base, settings));
+    TGameOptions stored;
+    LoadGameOptions(file, settings, stored);
+    EXPECT_EQ(stored.Resolution, expected.Resolution);
+    EXPECT_EQ(stored.ColourBits, expected.ColourBits);
+    EXPECT_EQ(stored.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(stored.KeepMinFrameRate, expected.KeepMinFrameRate);
+    EXPECT_EQ(stored.FullScreen, expected.FullScreen);
+    EXPECT_EQ(stored.PartyLooting, expected.PartyLooting);
+    EXPECT_EQ(stored.CreateBackup, expected.CreateBackup);
+}
+
 } // namespace
 
 TEST(LauncherSettings, MissingKeysTakeTheirDefaultsAndStoredTextsBecomeUtf8) {
@@ -50,6 +66,22 @@
                                            "system\\zentyr.exe", "", ""}));
 }
 
+TEST(LauncherSettings, StoredValuesReplaceTheDefaultsWhateverTheOrderOfTheirKeys) {
+    TempDir dir;
+    const std::string base = Folder(dir);
+    // The keys stand in another order than the entries, so each value has to be found by its name.
+    WriteFile(base + "Quenmor.ini",
+              "[main]\r\nUpdateMirrors=first,second\r\nUpdateKey=trusted\r\n"
+              "RunCustom=bin\\game.exe\r\nAtRevision=12\r\nCreateBackup=1\r\nInstalled=1\r\n"
+              "LinkName=Game\r\nUpdatesUrl=updates/\r\n");
+    TLauncherSettings settings;
+    ASSERT_TRUE(LoadSettings(base, settings));
+    EXPECT_TRUE(SettingsComplete(settings));
+    // NewsUrl is not in the file and keeps its empty default between the stored values.
+    EXPECT_EQ(settings, (TLauncherSettings{base, "", "updates/", "Game", "1", "1", "12",
+                                           "bin\\game.exe", "trusted", "first,second"}));
+}
+
 TEST(LauncherSettings, TheFirstStartSetsTheFlagOnceAndAsksForTheIconOnlyForAShortcut) {
     TempDir dir;
     const std::string base = Folder(dir);
@@ -73,6 +105,13 @@
 
     WriteRevision(base, "7");
     EXPECT_EQ(Key(file, "main", "AtRevision"), "7");
+    // The next start reads the revision from its own entry, with the flag kept beside it.
+    ASSERT_TRUE(LoadSettings(base, settings));
+    EXPECT_EQ(settings[AtRevision], "7");
+    EXPECT_EQ(settings[Installed], "1");
+    WriteRevision(base, "12"); // a later run replaces it
+    ASSERT_TRUE(LoadSettings(base, settings));
+    EXPECT_EQ(settings[AtRevision], "12");
 }
 
 TEST(GameOptions, ReadsTheListsAndSwitchesAndStoresOnlyWhatIsChosen) {
@@ -119,6 +158,49 @@
     EXPECT_EQ(Key(base + "Quenmor.ini", "main", "CreateBackup"), "0");
 }
 
+TEST(GameOptions, EachListItemAndEachSwitchStateIsThereWhenTheDialogOpensAgain) {
+    TempDir dir;
+    const std::string base = Folder(dir);
+    const std::string file = base + "option.ini";
+    WriteFile(base + "Quenmor.ini", "[main]\r\n");
+    // The option file has its sections but no keys, so the saves have to add them.
+    WriteFile(file, "[Video]\r\n[Game]\r\n");
+    TLauncherSettings settings;
+    ASSERT_TRUE(LoadSettings(base, settings));
+    TGameOptions options;
+
+    // One field changes per save. The others must come back as the earlier saves left them.
+    const auto storeEachItem = [&](int TGameOptions::*list, std::size_t size) {
+        for (int item = 0; item < static_cast<int>(size); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            options.*list = item;
+            SaveGameOptions(file, options, settings);
+            ExpectStored(base, file, options);
+        }
+    };
+    storeEachItem(&TGameOptions::Resolution, kResolutions.size());
+    storeEachItem(&TGameOptions::ColourBits, kColourBits.size());
+    storeEachItem(&TGameOptions::RefreshRate, kRefreshRates.size());
+    storeEachItem(&TGameOptions::PartyLooting, kLootTexts.size());
+
+    for (bool TGameOptions::*toggle : {&TGameOptions::KeepMinFrameRate, &TGameOptions::FullScreen,
+                                       &TGameOptions::CreateBackup}) {
+        for (const bool on : {true, false}) {
+            options.*toggle = on;
+            SaveGameOptions(file, options, settings);
+            ExpectStored(base, file, options);
+            EXPECT_EQ(settings[CreateBackup], options.CreateBackup ? "1" : "0");
+        }
+    }
+
+    // Lists without a selection leave their keys alone: the last items stored come back.
+    TGameOptions unselected = options;
+    unselected.Resolution = unselected.ColourBits = -1;
+    unselected.RefreshRate = unselected.PartyLooting = -1;
+    SaveGameOptions(file, unselected, settings);
+    ExpectStored(base, file, options);
+}
+
 TEST(GameOptions, ABadSwitchKeepsWhatWasReadBeforeItAndNoOptionFileStoresNothing) {
     TempDir dir;
     const std::string base = Folder(dir);
@@ -143,6 +225,26 @@
     EXPECT_FALSE(Exists(base + "missing.ini"));
     EXPECT_EQ(settings[CreateBackup], "0");
     EXPECT_EQ(Key(base + "Quenmor.ini", "main", "CreateBackup"), "0");
+}
+
+TEST(GameOptions, AcceptingTheDialogReplacesASwitchThatCouldNotBeRead) {
+    TempDir dir;
+    const std::string base = Folder(dir);
+    const std::string file = base + "option.ini";
+    WriteFile(base + "Quenmor.ini", "[main]\r\nCreateBackup=0\r\n");
+    WriteFile(file, "[Video]\r\nRefreshRate=100\r\nStartupFullScreen=maybe\r\n"
+                    "[Game]\r\nPartyLooting=1\r\n");
+    TLauncherSettings settings;
+    ASSERT_TRUE(LoadSettings(base, settings));
+    TGameOptions options;
+    ASSERT_THROW(LoadGameOptions(file, settings, options), EConvertError);
+    options.FullScreen = true;
+    options.CreateBackup = true;
+    SaveGameOptions(file, options, settings);
+    // The looting mode comes after the bad switch, so it was saved without a selection and the
+    // stored 1 is still there. Reading the file no longer throws.
+    options.PartyLooting = 1;
+    ExpectStored(base, file, options);
 }
 
 TEST(Commands, PlayWithIncompleteSettingsStartsNothingAndAMissingGameFolderIsNamed) {
